When the cursor picked in the cursor pop-up has no picture because it could not be read, a shot taken with the mouse switch on comes out with no cursor at all. Nothing in the picture tells the user why. In that case the shot should show the cursor that is on screen at that moment. Cursors that do have a picture should be drawn as they are today.

Today `chosenCursor` makes one decision, based on the index of `cursorPButton1`. For an index of 0 or below it asks the X server for the cursor shown now and marks it as `devicePixels`. For any higher index it returns `spriteOfRecord` of the entry in `cursorArray`, whatever that gives. The catalogue keeps a place for a cursor that could not be read, with no picture in its record, so the sprite can be null. `composition` stores that null sprite in `c.cursor`, and `composeCursor` then draws only the glow, or nothing when the glow is off.

The missing piece is a second choice for an item without a picture. The cursor on screen is the natural one: it is what item 0 already means, and the code to fetch it is there. I split the function in two. `shownCursor` fetches the X server's cursor, and `chosenCursor` returns the catalogue sprite, which is null for item 0, for no selection and for an unreadable cursor. `composition` then uses `shownCursor` whenever the chosen sprite is null, so the existing "as it is" item and the new case share one path.

I considered substituting another catalogue cursor, but any such pick is arbitrary and could suggest a shape the user never saw. Removing unreadable entries from the pop-up is also possible, but the catalogue deliberately keeps their places, and the pop-up index is used directly as the index into `cursorArray`. Handling it in `composition` also covers shots with and without the glow, since the cursor is set there independently of `c.glow`.

Take item 5 with a record that has no image. At present `chosenCursor` returns a null sprite, so `takeScreenshot(true, false, ...)` gives the desktop without a cursor. With the fallback, `c.cursor` holds the server's cursor with its own hot spot and `devicePixels` set to true, so it is not doubled on a high-resolution screen as a catalogue cursor would be. If item 5 has a picture, its sprite is not null, `shownCursor` is not called and the result is what it is now. For item 0 the sprite from the server is the same one as before.

The fallback can itself be null, because `currentCursor` gives a null picture when there is no display or no XFixes. The composition then has no cursor, exactly as today, so I add no further substitute. An index past the end of `cursorArray` yields an empty record, which probably also becomes a null sprite and so gets the shown cursor. A test on X11 should select an item whose record lacks an image and expect the same pixels as item 0 at the same cursor point. A second test should select a readable item and check that its own picture is still drawn.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The cursor of the cursor pop-up's item: item 0 (or none) is the cursor shown now, which the
-// X server gives in device pixels.
+// The cursor shown now, which the X server gives in device pixels; null when it gives none.
+capture::CursorSprite shownCursor()
+{
+    capture::CursorSprite shown = capture::spriteOf(platform::currentCursor());
+    shown.devicePixels = true;
+    return shown;
+}
+
+// The catalogue cursor of the cursor pop-up's item. Null for item 0 (or none), which stands for
+// the cursor shown now, and for a cursor that could not be read.
 capture::CursorSprite chosenCursor(const AppDelegate &d)
 {
     const int index = d.cursorPButton1->currentIndex();
-    if (index <= 0) {
-        capture::CursorSprite shown = capture::spriteOf(platform::currentCursor());
-        shown.devicePixels = true;
-        return shown;
-    }
+    if (index <= 0)
+        return {};
     return capture::spriteOfRecord(d.cursorArray.value(index));
 }
 
@@ -56,6 +61,9 @@
     const bool retina = d.isRetina();
     capture::CursorComposition c;
     c.cursor = chosenCursor(d);
+    // An item without a picture still gets a cursor: the one on the screen.
+    if (c.cursor.isNull())
+        c.cursor = shownCursor();
     c.point = cursorPoint(d) - captureOrigin(capture, retina);
     c.glow = std::move(glow);
     c.retina = retina;
